Pressing the take-off trim button should bring the pitch trim to its take-off setting and light the take-off trim lights when it is there. Today a full-speed run can step across the setting and hunt back and forth. The trim switch can push the trim off the setting while the button holds it, and a run that crosses midnight zulu drops to its slowest speed. The lights can also show when the trim is elsewhere. The run should end on the setting and stay there, keep its speed past midnight, and the lights should match the trim's position in the same frame.

The take-off trim has two jobs: drive `pitchTrim` to `kTakeOffTrim`, which is 0.558415, and tell the pilot through two lights and the `TOTRIM` variable that it has arrived. Both jobs have faults, and they share one root. The code treats arrival as something it notices at the start of a later frame, not as something the trim step itself establishes. I want the step to end the run, and the lights to report what the step has just produced.

The first fault is in the size of the step. With the button pressed on the ground and `f.bus[1]` at 1, the rate becomes plus or minus `kTakeOffTrimRate` for as long as the trim is more than `kTakeOffTrimBand` from the setting. Nothing compares the coming step with the distance left. The band reaches 0.007 to either side, so it is 0.014 wide. At Mach 0.7 or below, with 1.5 s of running behind it, `r` is 0.1, and one step near the setting is about 0.0143. That is slightly more than the whole band.

Take a trim of 0.5514 at full run-up. It is 0.007015 below the setting, so the drive goes on, and the step of about 0.014289 puts it at about 0.565689. That is about 0.007274 above the setting, outside the band on the other side. The next step goes down by about 0.0144 and lands at about 0.551289, outside again. Because the step grows slightly with the trim value, the pair of positions drifts downward, and the seventh step finally lands inside, at about 0.565353. Until then the trim swings across the setting every frame.

With the new lines the same first step is computed and then stopped at the setting, so the trim goes from 0.5514 to 0.558415 in one frame. The band check succeeds, and the next frame has a rate of 0. A step that falls short of the setting is unaffected, so a run from far away looks the same as before until its last step.

I considered stopping at the near edge of the band instead, or shrinking the rate close to the setting. Stopping at the edge leaves the result on a floating-point comparison boundary, and a tapering rate would need another tuned number. Limiting the new value with `std::min` or `std::max` against `kTakeOffTrim` needs neither. The side comes from the trim before the step, and the drive always points toward the setting, so the limit can only shorten a step.

The second fault concerns the trim switch. `rate` starts out as the switch's rate, and the take-off branch overrides it only while the trim is outside the band. Once the trim is inside, the switch's value survives. A pilot who holds both controls therefore moves the trim out of the band, the button drives it back, and the two alternate. The switch is already ignored for the rest of the run, so ignoring it inside the band as well is the consistent reading. During a take-off run the rate will come only from the take-off drive, which is 0 inside the band.

A zero rate inside the band also clears `trimHolding`, so the next movement starts its run-up afresh. That already happens whenever the trim comes to rest, so the run-up needs no special case.

The third fault is in the run-up timer. The time held is `s.zuluTime - c.trimHoldStart`, and the zulu clock goes back to zero at midnight. If the trim starts to run at 86399.0 s and the clock now reads 0.2 s, the difference is hugely negative. The clamp makes it 0, and the floor makes it 0.1. The speed term is then 0.03, where 1.2 s of running should give 0.085. It stays at that minimum for as long as the trim keeps running, because the start time is only taken again after a stop.

`ZuluSecondsSince` in the numeric helpers already exists for this: it counts a jump back of more than half a day as midnight passing. Using it gives 1.2 s in the example. I keep the result between 0.1 and 1.5, which matches the present clamp and floor away from midnight, and a trim at rest still uses 0.1. The same timer serves the trim switch, so a switch run across midnight keeps its speed too, which is the right outcome.

The fourth fault is the lights. `ControlPitch` calls `ShowTakeOffTrim` before `RunPitchTrim`, so the lights use `toTrimReached` from an earlier frame. That flag is also written only inside the take-off branch. Suppose the trim reaches the setting, the pilot later trims to 0.3 with the switch, and then presses the button again on the ground with AC power. The flag is still 1, so the lights come on for one frame while the trim is at 0.3. If `f.bus[1]` is below 1 while `acPowerAvailable` is 1, the branch never runs, and the false indication lasts as long as the button is pressed.

I will set `toTrimReached` from the trim after its step in every frame, whatever the button and bus do, and show the lights after that. This also covers the dynamics step, which can set `pitchTrim` on its own and today leaves the flag as it was. The button and AC power conditions on the lights stay. One visible consequence is that a trim already at the setting lights up while the button is pressed even if the trim bus is weak, which is correct because the lights report a position, not a movement.

Swapping the two calls is safe for the stick, because `st` is computed from the trim before either call runs. It does change the order in which the systems module receives the `ptrim_mul` and `TOTRIM` values within a frame. I expect nothing to depend on that order, but it is the one caller-side effect worth checking. The lights also come on in the frame of arrival, where today the flag has to be set in the next frame and shown in the one after.

I leave the increment per frame, as the comment above the trim function says. Scaling it by time would change the speed of every trim movement, which is a separate decision from where the take-off run ends. Because the limit works on the value after the step, it holds whatever the step size is.

Tests should pin down the start at 0.5514 with full run-up and Mach 0.7 or below, expecting 0.558415 after one frame, and a mirrored start just above the band. They should hold the switch and button together inside the band and expect no movement. They should start a run shortly before midnight and check that the step after midnight is as large as the same step at noon. For the lights, they should press the button with a stale flag and the trim at 0.3, once with `f.bus[1]` at 1 and once at 0, and expect `TOTRIM` to be 0 in the first frame.

@@ -1,6 +1,7 @@
 // Pitch: the stabilator/flap interconnect, the stick shaped by load factor
-// and offset by the pitch trim, the take-off trim and its lights, the trim
-// itself, and the stabilator deflection from the stick and the interconnect.
+// and offset by the pitch trim, the trim itself with its run to the take-off
+// setting, the lights of that setting, and the stabilator deflection from the
+// stick and the interconnect.
 #include <algorithm>
 #include <cmath>
 
@@ -21,8 +22,10 @@
 constexpr double kMinStabDeg = -17.0;  // trailing edge up, nose up
 constexpr double kMaxStabDeg = 8.0;
 constexpr double kTakeOffTrim = 0.558415;
-constexpr double kTakeOffTrimBand = 0.007;
+constexpr double kTakeOffTrimBand = 0.007;  // to either side of the setting
 constexpr double kTakeOffTrimRate = 0.25;
+constexpr double kMinTrimHoldS = 0.1;  // the trim's run-up, also its value at rest
+constexpr double kMaxTrimHoldS = 1.5;
 constexpr int kTakeOffTrimLightFront = 44;
 constexpr int kTakeOffTrimLightRear = 45;
 
@@ -68,7 +71,9 @@
     return (Clamp(command, 0.0, 1.0) - 1.0) * (1.0 - trim) + 1.0;
 }
 
-// The take-off-trim lights show once the trim has reached its setting.
+// The take-off-trim lights show while the button is pressed and the trim
+// stands at its setting. Runs after RunPitchTrim, which finds out whether it
+// does, so that the lights never tell of an earlier position.
 void ShowTakeOffTrim(double button) {
     if (button == 1.0 && g_fcsState.toTrimReached == 1.0 && g_electrical.acPowerAvailable == 1.0) {
         CallSetLVarValue("TOTRIM", "bool", 1.0);
@@ -87,33 +92,64 @@
     return (Clamp(x, 0.0, 0.5) - 0.5) * 1.8 + 1.0;
 }
 
+bool AtTakeOffTrim(double trim) {
+    return std::fabs(trim - kTakeOffTrim) <= kTakeOffTrimBand;
+}
+
+// The button has the trim: on the ground and with its bus at full power.
+bool TakeOffTrimHasControl(const FcsFrame& f, double button) {
+    return button == 1.0 && g_simState.onGround == 1.0 && f.bus[1] == 1.0;
+}
+
+// Toward the take-off setting, and at rest once the trim is within the band.
+double TakeOffTrimDrive(double trim) {
+    if (AtTakeOffTrim(trim)) return 0.0;
+    return trim < kTakeOffTrim ? kTakeOffTrimRate : -kTakeOffTrimRate;
+}
+
+// Ends a step of the take-off run on the setting when it would pass it: at
+// full speed one step is longer than the band is wide.
+double StopAtTakeOffTrim(double from, double to) {
+    if (from < kTakeOffTrim) return std::min(to, kTakeOffTrim);
+    return std::max(to, kTakeOffTrim);
+}
+
+// How long the trim has been running, across midnight too; the minimum
+// while it is at rest.
+double TrimHoldSeconds(double rate) {
+    FlightControlState& c = g_fcsState;
+    if (rate == 0.0) {
+        c.trimHolding = 0.0;
+        return kMinTrimHoldS;
+    }
+    const double now = g_simState.zuluTime;
+    if (c.trimHolding == 0.0) c.trimHoldStart = now;
+    c.trimHolding = 1.0;
+    return Clamp(ZuluSecondsSince(now, c.trimHoldStart), kMinTrimHoldS, kMaxTrimHoldS);
+}
+
 // The trim speeds up over the first 1.5 s of running and slows with Mach.
-// The increment is per frame, not per second.
+// The increment is per frame, not per second. While the take-off button has
+// the trim, the trim switch does not move it.
 void RunPitchTrim(const FcsFrame& f, double button) {
-    const SimState& s = g_simState;
-    FlightControlState& c = g_fcsState;
     double& trim = g_flightControls.pitchTrim;
 
     const double x = g_prxData.trimSlider[0];
     double rate = PitchTrimSpeed(x) * 0.05 * ReadFcsInput(kInputPitchTrim) * f.bus[1];
     CallSetLVarValue("ptrim_mul", "enum", x);
-    if (button == 1.0 && s.onGround == 1.0 && f.bus[1] == 1.0) {
-        if (std::fabs(trim - kTakeOffTrim) <= kTakeOffTrimBand) {
-            c.toTrimReached = 1.0;
-        } else {
-            rate = trim < kTakeOffTrim ? kTakeOffTrimRate : -kTakeOffTrimRate;
-            c.toTrimReached = 0.0;
-        }
-    }
-
-    if (rate != 0.0 && c.trimHolding == 0.0) c.trimHoldStart = s.zuluTime;
-    c.trimHolding = rate != 0.0 ? 1.0 : 0.0;
-    double hold = Clamp(s.zuluTime - c.trimHoldStart, 0.0, 1.5);
-    if (rate == 0.0 || hold < 0.1) hold = 0.1;
+    const bool takeOffRun = TakeOffTrimHasControl(f, button);
+    if (takeOffRun) rate = TakeOffTrimDrive(trim);
+    const double hold = TrimHoldSeconds(rate);
 
     const double m = Clamp(g_airData.mach, 0.7, 1.2);
     const double r = (0.2 - (m - 1.2) * 1.6) * ((hold - 1.5) * 0.05 + 0.1);
-    trim = Clamp(trim + rate / 2.5 * (r + 7.0 * r / 9.0 * trim), 0.0, 1.0);
+    double next = trim + rate / 2.5 * (r + 7.0 * r / 9.0 * trim);
+    if (takeOffRun) next = StopAtTakeOffTrim(trim, next);
+    trim = Clamp(next, 0.0, 1.0);
+
+    // Found anew in every frame: the trim switch and the dynamics step move
+    // the trim as well.
+    g_fcsState.toTrimReached = AtTakeOffTrim(trim) ? 1.0 : 0.0;
 }
 
 // +8 at full forward stick, -17 at full aft.
@@ -154,7 +190,7 @@
     const double st = StickWithTrim(e, ShapeByLoadFactor(e), trim);
 
     const double button = CallGetLVarValue(kLVarToTrim) * s.onGround;
-    ShowTakeOffTrim(button);
     RunPitchTrim(f, button);
+    ShowTakeOffTrim(button);  // of the trim as this frame leaves it
     MoveStabilator(f, st);
 }
